The animation classification benchmarks go through the resolved column, but the table baseline beside them reads its cell by column name. A difference between the two therefore mixes the name lookup with the twin's own work. Provide bare table reads through an already resolved column for both the Looping and Stationary cells, so each classification has a like-for-like baseline. A column missing from the table should be reported as an error, not timed.

The opening comment says the twin's animation classification goes through the resolved column, and that its baseline is the same cell read by its column name. Those are two different kinds of read. If the named read is slower than the classification, the gap shows what resolving the column saves, minus whatever the twin adds on top. That extra is probably the mapping from an animation to its row and the checks around it. One baseline cannot separate the two amounts, so a regression in the twin's own work can hide behind the cost of the name lookup.

The missing measurement is a table read that starts from a handle. C2DA already offers it: GetColumn finds a C2DAColumn once by name, and GetINTEntry has an overload that takes that handle. I resolve the handle before the loop and time only the read, on kLoopingRow, which is the row animation 10000 leads to in this fixture. The result and the value both go through DoNotOptimize, as the named baseline does with its value. I keep BM_BaselineCellByColumnName registered under its present name, because the named read is still useful for showing what the handle saves, and its results stay comparable with earlier ones.

Looping and Stationary are separate columns, so I want one handle read for each. Two nearly identical functions would work, but a single function that takes the column name and is registered twice with BENCHMARK_CAPTURE keeps the timed loop the same for both. It also puts the column into the reported name. Another option is to time GetColumn itself, but resolving happens outside the repeated read, so that figure would not give either classification a matching baseline.

The edge case that matters is a name the table does not have. A default C2DAColumn has index -1, and a handle of an unknown name reads as an unknown column does: GetINTEntry returns 0 and sets the default value. Timing that would give a plausible but meaningless figure. So I check the index before the loop, call SkipWithError and return. With "Looping" the index is zero or greater, and the loop reads row kLoopingRow of that column. With a misspelling such as "Loopng" the index is -1, and the run reports an error without timing anything. Today the table baseline covers only the named read, so neither input has a handle measurement at all.

The opening comment has to change too, because it describes a single kind of cell baseline and would no longer be complete. This is a benchmark, so there is no result to assert beyond the handle being valid, and the index check covers that. What remains to check by hand is that both new entries appear in the benchmark list, one ending in Looping and one in Stationary, and that both run without the error.

@@ -1,7 +1,10 @@
 // The client object updater's pass over 1,000 twins with empty updates, and
 // the twin's animation classification through the resolved column, each
-// beside a baseline: a plain loop over the same twins through a vector of
-// pointers, and the same cell read by its column name.
+// beside its baselines: a plain loop over the same twins through a vector of
+// pointers for the pass; for the classification, the bare table read of the
+// same cell through a resolved column handle, and the "Looping" cell read by
+// its column name. The handle reads show what the twin adds to the table's
+// own read, the read by name what resolving the column once saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -96,6 +99,28 @@
 }
 BENCHMARK(BM_BaselineCellByColumnName);
 
+// The read the classification comes down to, without the twin: the row is the one animation 10000
+// leads to, and the column is resolved once outside the loop.
+void BM_BaselineCellByResolvedColumn(benchmark::State& state, const char* columnName) {
+    Fixture f;
+    C2DA* table = f.world.m_pRules->m_p2DArrays->m_pAnimationsTable;
+    const C2DAColumn column = table->GetColumn(CQelString(columnName));
+    // A handle of an unknown name still reads, as an unknown column, so its time would look valid
+    // without any cell having been read.
+    if (column.index < 0) {
+        state.SkipWithError("the Animations table has no such column");
+        return;
+    }
+    for (auto _ : state) {
+        int value = 0;
+        benchmark::DoNotOptimize(table->GetINTEntry(twintest::kLoopingRow, column, &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+// One for each classification measured above.
+BENCHMARK_CAPTURE(BM_BaselineCellByResolvedColumn, Looping, "Looping");
+BENCHMARK_CAPTURE(BM_BaselineCellByResolvedColumn, Stationary, "Stationary");
+
 }  // namespace
 
 BENCHMARK_MAIN();
